Several of the recording watch tests can pass although the behaviour they name never happens. The test about a finding that ends the recording is satisfied if no check ever runs. The stand-in control drops the state-change callback, and fixed answers would pass for real calls. The callbacks for low disk space and for the finding without a key are ignored. Please make these tests fail when that behaviour is missing, and have them also cover the timing of checks in a later recording and while the menu's time text changes. The watch itself should stay as it is.

The weakness is in the logic of the tests, not in the watch. Several of them assert that something is absent, or assert a value that a broken implementation would also produce. Such a test gives no warning when the behaviour in its name goes away, so I want each of these cases to contain evidence that the interesting event really took place.

The clearest example is `NothingMoreIsCheckedOnceAFindingHasEndedTheRecording`. Its only assertion is that `looks` is 0 after `loop_.advance(3)`. The counter starts at 0, so the test passes when the first finding ends the recording as intended, but it also passes when the watch never starts a timer or never calls any finding. The re-entrant call that the test exists for could be missing entirely.

Two kinds of evidence are needed there. First, the ending has to be observed: the callback counts how often it ends the recording, and the recording callback keeps what it is told. With a working watch this gives one ending and the sequence true, false. A watch that never checks gives zero endings and only true, so it now fails, whereas today it passes with `looks` equal to 0.

Second, the test should show that the second finding can be reached at all. I let the first finding's check read a local flag instead of always returning true. After the first recording is over, the flag goes to false and another recording runs for three seconds. The second finding must then be checked three times. That turns the earlier 0 into a meaningful number, because the same counter in the same watch moves as soon as nothing ends the recording.

I considered asserting the exact sequence of values that the first finding's callback receives, including the false that the end of the recording should bring. I prefer to count only the true reports in this test, because what it has to prove is that the ending happened. The false reports at the end of a recording are better checked where no re-entry is involved.

`FakeControl` has a similar problem. Its comment says that the opposite return values of `stop` and `cancel` let a test tell that each call reaches the object. They only show that the answers differ: a wrapper that returns a constant true from `stop` and a constant false from `cancel` would satisfy both assertions without forwarding anything. `setOnStateChange` is worse, since the fake discards its argument, so no test could notice if the wrapper lost the callback.

I therefore let the fake count the two calls and keep the callback in plain public members. After one `stop`, the counts must be 1 and 0, and after one `cancel` they must be 1 and 1. For the callback, the test installs a counter through the wrapper, invokes what the fake has kept, and expects exactly one call. `FindingsInStatus` forwards all three calls directly, so these expectations follow from its header. A gmock class would also work, but a few fields suit the small hand-written fake better.

These checks deserve a test of their own. At present the two assertions on `stop` and `cancel` sit at the top of `StatusSaysSilentWhileItIs`, whose name speaks of something else. They move unchanged into the new test, next to the counts. The status test keeps its subject and gains one stronger assertion: the whole dictionary must equal the state entry plus `"silent"` as true. The finding with the empty key is true at that moment, so a wrapper that put it into the status would fail now, while lookups of single keys would miss it.

In the fixture, the callbacks of the second and third findings are empty lambdas. `EachFindingIsReportedSeparately` can therefore see the disk finding only through `trueKeys`, and its comment even admits that the callback ignores its value. The header promises that `onChange` is called at each change, and it makes no exception for an empty key. I give each of the two findings a vector of its own, declared before `watch_` because the lambdas write to it, and I correct the comments accordingly.

With those vectors the values in that test are easy to follow. After the two one-second steps, each of the three vectors must hold a single true. The finding with the empty key has been true at both looks, so its single entry also shows that a repeated result is not reported twice. When the recording rests, each vector must become true, false. Under the present lines a watch that notified only the first finding would pass, and under the new ones it fails on the other two.

Timing has two gaps. After the watch rests, the once-a-second test stops with `looks_` at 4, so it does not show that checks resume. A second recording should add nothing in its first half second and should bring `looks_` to 5 after a full second. That also pins down that its interval runs from its own start and not from that of the earlier recording.

The other gap concerns the menu text. An observer hears of every change of `ToolData`, and a running time in the text changes regularly. If the watch started its timer again at each such change, checks would come late. I send a new text three quarters of the way through each of three seconds and expect three looks, one silence report and one beginning. With a restarted timer, the looks would come at 1.75 and 2.75 seconds, which makes two instead of three. The watch probably decides by whether its timer exists, as the comment on `timer_` suggests, so a change of text should leave the timer alone.

The test about the end of a recording has a loose spot of the same sort. Its comment speaks of the first look of the new recording, but it advances two seconds before asserting, so a report at the second look would pass too. I split that time up: nothing new at rest, nothing new after half a second, the third report after one second, and no further report after two. I also check there that `trueKeys` is empty once the recording is over.

All the time steps are halves, quarters or whole seconds, which a double holds exactly, so no case depends on rounding at the boundary of a look. I avoid counting the timers in the memory run loop, because that would tie the tests to how the watch schedules its work rather than to when it checks. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -19,15 +19,28 @@
 const suite::ToolData kRecording{1, "", "", "00:00"};
 const suite::ToolData kResting{0, "", "", ""};
 
-// stop and cancel return opposite values, so a wrapper's tests can tell that each call reaches
-// this object. status always holds the same state entry, so a wrapper can be checked for keeping
-// it next to its own keys.
+// stop and cancel count their calls and return opposite values, so a wrapper's tests can tell that
+// each call reaches this object and that its answer comes back. The callback for state changes is
+// kept, so a test can call it. status always holds the same state entry, so a wrapper can be
+// checked for keeping it next to its own keys.
 class FakeControl : public platform::RemoteControl {
  public:
-  bool stop() override { return true; }
-  bool cancel() override { return false; }
-  void setOnStateChange(std::function<void()>) override {}
+  bool stop() override {
+    ++stops;
+    return true;
+  }
+  bool cancel() override {
+    ++cancels;
+    return false;
+  }
+  void setOnStateChange(std::function<void()> onChange) override {
+    onStateChange = std::move(onChange);
+  }
   [[nodiscard]] platform::Dictionary status() const override { return {{"state", "recording"}}; }
+
+  int stops = 0;
+  int cancels = 0;
+  std::function<void()> onStateChange;
 };
 
 class RecordingWatchTest : public ::testing::Test {
@@ -40,11 +53,14 @@
   bool sourceIsSilent_ = false;
   int looks_ = 0;
   std::vector<bool> changes_;
+  std::vector<bool> emptyKeyChanges_;
   bool isDiskFull_ = false;
+  std::vector<bool> diskChanges_;
   std::vector<bool> recordings_;
   // Three findings, each a key, a check and a callback for changes, then a callback for the start
   // and end of recordings. The second finding is always true, but its key is empty, and the tests
-  // expect trueKeys never to list it. Only the first finding's callback fills changes_.
+  // expect trueKeys never to list it. Each callback fills a vector of its own; changes_ belongs to
+  // the first finding.
   RecordingWatch watch_{loop_,
                         {{"silent",
                           [this] {
@@ -52,8 +68,10 @@
                             return sourceIsSilent_;
                           },
                           [this](bool silent) { changes_.push_back(silent); }},
-                         {"", [] { return true; }, [](bool) {}},
-                         {"lowSpace", [this] { return isDiskFull_; }, [](bool) {}}},
+                         {"", [] { return true; },
+                          [this](bool isSo) { emptyKeyChanges_.push_back(isSo); }},
+                         {"lowSpace", [this] { return isDiskFull_; },
+                          [this](bool isFull) { diskChanges_.push_back(isFull); }}},
                         [this](bool begins) { recordings_.push_back(begins); }};
 };
 
@@ -71,6 +89,27 @@
   // Once at rest, the timer stops, so five more seconds add nothing.
   EXPECT_EQ(looks_, 4);
   EXPECT_THAT(changes_, IsEmpty());
+  // The next recording is checked again, and its seconds count from its own start.
+  watch_.toolDataDidChange(kRecording);
+  loop_.advance(0.5);
+  EXPECT_EQ(looks_, 4);
+  loop_.advance(0.5);
+  EXPECT_EQ(looks_, 5);
+}
+
+// The menu's text changes all the time during a recording. The checks must keep their own pace.
+TEST_F(RecordingWatchTest, ANewTimeInTheMenuDoesNotDelayTheChecks) {
+  watch_.toolDataDidChange(kRecording);
+  sourceIsSilent_ = true;
+  for (const char* text : {"00:01", "00:02", "00:03"}) {
+    loop_.advance(0.75);
+    // The change falls between two looks. A timer that started again here would come late.
+    watch_.toolDataDidChange({1, "", "", text});
+    loop_.advance(0.25);
+  }
+  EXPECT_EQ(looks_, 3);
+  EXPECT_THAT(changes_, ElementsAre(true));
+  EXPECT_THAT(recordings_, ElementsAre(true));
 }
 
 // The suite's data from the accepted start of a second recording to its confirmation, and after an
@@ -108,10 +147,19 @@
   // The end of the recording reports false at once, without waiting for a tick.
   watch_.toolDataDidChange(kResting);
   EXPECT_THAT(changes_, ElementsAre(true, false));
-  watch_.toolDataDidChange(kRecording);
+  EXPECT_THAT(watch_.trueKeys(), IsEmpty());
+  // The source stays silent, but at rest that is not reported.
   loop_.advance(2);
-  // The new recording finds the silence again after its first look, because the end reset the
-  // state.
+  EXPECT_THAT(changes_, ElementsAre(true, false));
+  watch_.toolDataDidChange(kRecording);
+  // The start alone reports nothing either; the first look comes after a full second.
+  loop_.advance(0.5);
+  EXPECT_THAT(changes_, ElementsAre(true, false));
+  loop_.advance(0.5);
+  // The new recording finds the silence again at its first look, because the end reset the state.
+  EXPECT_THAT(changes_, ElementsAre(true, false, true));
+  // The second look finds nothing new.
+  loop_.advance(1);
   EXPECT_THAT(changes_, ElementsAre(true, false, true));
 }
 
@@ -138,24 +186,36 @@
   // Keys come in the order the findings were given, not the order they turned true. "lowSpace"
   // turned true a second earlier, yet "silent" comes first.
   EXPECT_THAT(watch_.trueKeys(), ElementsAre("silent", "lowSpace"));
-  // The disk finding's callback ignores its value, so changes_ holds only silence.
+  // Each callback hears of its own finding, and once only. The finding with the empty key is
+  // reported like the others, although trueKeys leaves it out.
   EXPECT_THAT(changes_, ElementsAre(true));
-  watch_.toolDataDidChange(kResting);
-  // The end of the recording clears every key at once.
+  EXPECT_THAT(diskChanges_, ElementsAre(true));
+  EXPECT_THAT(emptyKeyChanges_, ElementsAre(true));
+  watch_.toolDataDidChange(kResting);
+  // The end of the recording is reported to every finding that was true.
+  EXPECT_THAT(changes_, ElementsAre(true, false));
+  EXPECT_THAT(diskChanges_, ElementsAre(true, false));
+  EXPECT_THAT(emptyKeyChanges_, ElementsAre(true, false));
+  // It also clears every key at once.
   EXPECT_THAT(watch_.trueKeys(), IsEmpty());
 }
 
 TEST_F(RecordingWatchTest, NothingMoreIsCheckedOnceAFindingHasEndedTheRecording) {
   int looks = 0;
+  int endings = 0;
+  bool endsRecording = true;
+  std::vector<bool> recordings;
   RecordingWatch* ending = nullptr;
-  // The first finding ends the recording from inside its own change callback. The second finding
-  // counts its checks.
+  // While endsRecording is set, the first finding ends the recording from inside its own change
+  // callback. The second finding counts its checks.
   RecordingWatch watch(loop_,
-                       {{"", [] { return true; },
+                       {{"", [&] { return endsRecording; },
                          [&](bool isSo) {
+                           if (!isSo) return;
+                           ++endings;
                            // This re-enters the watch while it is in the middle of a round of
                            // checks.
-                           if (isSo) ending->toolDataDidChange(kResting);
+                           ending->toolDataDidChange(kResting);
                          }},
                         {"",
                          [&] {
@@ -163,7 +223,7 @@
                            return true;
                          },
                          [](bool) {}}},
-                       [](bool) {});
+                       [&](bool begins) { recordings.push_back(begins); });
   // The pointer is set only after construction. The callback runs on the first tick, which comes
   // after this.
   ending = &watch;
@@ -172,6 +232,35 @@
   // No check of the second finding runs in the round in which the first ended the recording, nor
   // in any round after it.
   EXPECT_EQ(looks, 0);
+  // The first finding really was checked, and it ended the recording.
+  EXPECT_EQ(endings, 1);
+  EXPECT_THAT(recordings, ElementsAre(true, false));
+  // When nothing ends the recording, the second finding is checked in every round. So the zero
+  // above comes from the ending.
+  endsRecording = false;
+  watch.toolDataDidChange(kRecording);
+  loop_.advance(3);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(endings, 1);
+  EXPECT_THAT(recordings, ElementsAre(true, false, true));
+}
+
+TEST_F(RecordingWatchTest, StopCancelAndTheStateCallbackReachTheWrappedControl) {
+  const auto wrapped = std::make_shared<FakeControl>();
+  FindingsInStatus control(wrapped, watch_, [] { return std::uint64_t{0}; });
+  EXPECT_TRUE(control.stop());
+  EXPECT_EQ(wrapped->stops, 1);
+  EXPECT_EQ(wrapped->cancels, 0);
+  EXPECT_FALSE(control.cancel());
+  EXPECT_EQ(wrapped->stops, 1);
+  EXPECT_EQ(wrapped->cancels, 1);
+  int state_changes = 0;
+  control.setOnStateChange([&] { ++state_changes; });
+  ASSERT_TRUE(wrapped->onStateChange != nullptr);
+  // Only the wrapped control knows of a change, so it must hold the callback itself.
+  EXPECT_EQ(state_changes, 0);
+  wrapped->onStateChange();
+  EXPECT_EQ(state_changes, 1);
 }
 
 TEST_F(RecordingWatchTest, StatusSaysSilentWhileItIs) {
@@ -179,8 +268,6 @@
   // The third argument gives the count of lost frames each time status is read. The lambda
   // captures it by reference, so later changes show up.
   FindingsInStatus control(std::make_shared<FakeControl>(), watch_, [&] { return lost_frames; });
-  EXPECT_TRUE(control.stop());
-  EXPECT_FALSE(control.cancel());
   // When a finding is false, its key is absent rather than false.
   EXPECT_EQ(control.status().count("silent"), 0U);
   watch_.toolDataDidChange(kRecording);
@@ -189,6 +276,8 @@
   EXPECT_EQ(control.status().at("silent"), platform::Value(true));
   // The wrapped control's own entries stay in the status next to the findings.
   EXPECT_EQ(control.status().at("state"), platform::Value("recording"));
+  // Nothing else is in it, although the finding with the empty key is true now as well.
+  EXPECT_EQ(control.status(), (platform::Dictionary{{"state", "recording"}, {"silent", true}}));
   sourceIsSilent_ = false;
   loop_.advance(1);
   // The key goes away again one tick after sound returns.
